The channel tests exercise the blocking receive and the immediate one, but no test calls the timed receive, recv_for. Its contract is the easiest to get wrong: it returns nullopt both when time runs out and when the channel is closed and drained, and only the timed_out flag separates the two. A worker that confuses them either quits early or spins forever. Please cover a timeout, a queued value, a close, a send or close that arrives mid-wait, a value sent without waking, and timed receivers competing with blocking ones.

The header comment of these tests describes shutdown in terms of recv: with no sender left, it hands out what remains and then returns nullopt. For recv on a handle that still refers to a channel, that one result is unambiguous, because recv then has no other reason to return nullopt. The timed receive, recv_for, has two reasons. It returns nullopt when the timeout expires on an open, empty channel, and also when the channel is closed and drained. It reports which case applies through the bool reference timed_out, and no test here checks that flag.

That gap matters because the flag decides whether a caller's loop continues. If timed_out stayed false after a plain timeout, a worker would take the channel for closed and stop while senders were still active. If it stayed true after the close, the worker would keep polling a channel that can never deliver again. A compiler catches neither mistake, and the existing checks on recv and try_recv would still pass.

The implementation in channel.hpp looks right to me. recv_for clears the flag first, then waits on the same predicate as recv, namely a non-empty queue or zero senders. It sets the flag only when the wait ends with that predicate still false. So this work pins down behaviour that already holds, and each new check has to pass against the channel as it stands.

The first case is single-threaded and goes through the three outcomes in order. On an empty, open channel, recv_for with 5 milliseconds returns nullopt and timed_out becomes true. Then I send 1 and drop the sender, and a call with a zero timeout returns 1 with timed_out false. A further zero-timeout call returns nullopt with timed_out false, since the channel is now closed and drained. The first and last calls return the same value, so a test that compared only the return value could not tell them apart.

The starting value of the flag needs care. If timed_out were already false before the closed case, the check would pass even if recv_for never touched it. I therefore let each call begin with the opposite of the expected value: false before the timeout, then true left over from that timeout before the value, then an explicit true before the close. This proves that recv_for writes the flag in both directions.

The second case covers waking. A thread sleeps 20 milliseconds, sends 7, sleeps again and drops its sender, while the main thread calls recv_for with a timeout of one hour. The long timeout is deliberate. With a short one, a missed notification could be hidden, because the predicate is evaluated once more when the time runs out and the value would still be returned. With an hour, a lost wake-up shows up as a stuck test. The lambda has to be mutable here, because reset changes the captured sender.

I considered measuring elapsed time instead, for example asserting that the late send arrives within some bound. Such bounds tend to fail on a loaded machine without any fault in the channel. The sleeps in the new case only make it likely that the receiver is already waiting. If the scheduler runs things in another order, the value or the close is simply there when recv_for looks, and the same results hold.

The third case concerns send_without_waking, whose documented promise includes receipt when a timed receive times out. The existing test relies on a later send or on the close to wake the receiver, so it does not cover that part. In the new one the receiver loops on recv_for with 1 millisecond until it has a value, and the sender queues 6 without notifying. The sender stays alive until after the join, so neither a close nor a waking send can help. The loop ends with 6 and timed_out false, whether the value was found on entry or at the end of a wait.

A single recv_for with a larger timeout would look simpler there, but it would race: if the main thread were delayed past that timeout, the receiver would give up before the value was queued. Looping removes that dependence on scheduling. Reading received and timed_out after receiver.join() is safe, because the join orders the thread's writes before those reads.

Finally, the many-to-many test is the natural place to check that timeouts do not lose or duplicate values under contention. I start kReceivers timed receivers next to the blocking ones, so three of each share the queue. Each timed receiver counts a value when it gets one, continues when timed_out is true, and returns only when a nullopt arrives with the flag clear. If a timeout were mistaken for a close, the loop would end early, but the blocking receivers could still drain the queue, so the deterministic case remains the one that proves the flag. The new threads must be created before rx.reset(), because a copy made afterwards would be an empty handle.

The rest is small. The code already uses std::chrono, and the new cases use it more and also name std::optional, so I include both standard headers directly instead of relying on the channel header to bring them in. The header comment should also say what the flag is for, since the tests now steer by it. The existing checks keep their expectations.

@@ -2,13 +2,16 @@
  * Pins down how a channel's sender and receiver handles behave when they are copied, moved and
  * dropped. Copies share one queue, and a side counts as gone only when its last handle is. The
  * tests steer shutdown that way: with no sender left, recv hands out what remains and then returns
- * nullopt, and with no receiver left, sending returns false.
+ * nullopt, and with no receiver left, sending returns false. A timed receive (recv_for) returns
+ * nullopt in two cases, a timeout and a closed, drained channel, and timed_out tells them apart.
  */
 #include "lib/base/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,21 @@
   EXPECT_FALSE(tx.send(2));
 }
 
+TEST(Channel, TimedReceiveTellsATimeoutFromAClose) {
+  auto [tx, rx] = make_channel<int>();
+  // Before each call the flag holds the wrong answer, so recv_for itself has to write it.
+  bool timed_out = false;
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(5), timed_out), std::nullopt);
+  EXPECT_TRUE(timed_out);
+  EXPECT_TRUE(tx.send(1));
+  tx.reset();
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(0), timed_out), 1);
+  EXPECT_FALSE(timed_out);
+  timed_out = true;
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(0), timed_out), std::nullopt);
+  EXPECT_FALSE(timed_out);
+}
+
 TEST(Channel, ManySendersAndReceiversDeliverEachValueExactlyOnce) {
   constexpr int kSenders = 4, kPerSender = 10000, kReceivers = 3;
   auto [tx, rx] = make_channel<int>();
@@ -50,6 +68,20 @@
   for (int r = 0; r < kReceivers; ++r) {
     threads.emplace_back([rx = rx, &seen] {
       while (auto v = rx.recv()) seen[*v].fetch_add(1);
+    });
+  }
+  // As many again poll with a short timeout; a timeout must neither lose a value nor end a loop.
+  for (int r = 0; r < kReceivers; ++r) {
+    threads.emplace_back([rx = rx, &seen] {
+      bool timed_out = false;
+      while (true) {
+        auto v = rx.recv_for(std::chrono::microseconds(50), timed_out);
+        if (v) {
+          seen[*v].fetch_add(1);
+        } else if (!timed_out) {
+          return;
+        }
+      }
     });
   }
   rx.reset();
@@ -77,6 +109,24 @@
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+TEST(Channel, TimedReceiveWakesForALateSendAndALateClose) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread sender([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tx.send(7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tx.reset();
+  });
+  // The timeout is far too long to end a wait, so a lost wake-up shows as a stuck test.
+  bool timed_out = true;
+  EXPECT_EQ(rx.recv_for(std::chrono::hours(1), timed_out), 7);
+  EXPECT_FALSE(timed_out);
+  timed_out = true;
+  EXPECT_EQ(rx.recv_for(std::chrono::hours(1), timed_out), std::nullopt);
+  EXPECT_FALSE(timed_out);
+  sender.join();
+}
+
 TEST(Channel, ValuesSentWithoutWakingArriveInOrderWithTheNextWakingSendOrTheClose) {
   auto [tx, rx] = make_channel<int>();
   std::vector<int> received;
@@ -96,5 +146,19 @@
   EXPECT_FALSE(orphan.send_without_waking(5));
 }
 
+TEST(Channel, TimedReceiveFindsAValueSentWithoutWaking) {
+  auto [tx, rx] = make_channel<int>();
+  std::optional<int> received;
+  bool timed_out = false;
+  // tx outlives the join, so neither a waking send nor the close helps this receiver.
+  std::thread receiver([rx = std::move(rx), &received, &timed_out] {
+    while (!received) received = rx.recv_for(std::chrono::milliseconds(1), timed_out);
+  });
+  EXPECT_TRUE(tx.send_without_waking(6));
+  receiver.join();
+  EXPECT_EQ(received, 6);
+  EXPECT_FALSE(timed_out);
+}
+
 }  // namespace
 }  // namespace engine
